The reward amount on an award plate has one fixed text size, so a large coin or chip amount does not fit its box and can run into the currency icon or past the plate's edge. Amounts that are too long should get smaller to stay on one line inside the plate, down to a readable minimum, including when the amount changes while the card shows. Amounts that fit keep today's size.

Plate gives each amount a box of width - kHeight - 10 and a Caption with the fixed size 34. Nothing relates that size to the length of the text. The builder cannot choose a better size itself, because the caption starts as "0" and the real amount arrives later through the AwardPlate::amount pointer. The ranking card uses the two-plate builder and the goal card the one-plate builder. Both go through Plate, so handling the amount there covers both without any change to the callers.

Take a plate 272 wide. Its box is 204 wide and centred 29 to the right of the plate's centre, so it spans -73 to 131, while the plate ends at 136 and the icon's 58 px end at -78. If an amount measures 255 px at size 34 and is drawn on one line, it sticks out 25.5 px on each side: it reaches -98.5, over the icon, and 156.5, past the plate. With the fit, the size becomes 34 * 204 / 255 = 27.2, truncated to 27, and the text comes to about 202 px. The starting "0" is far narrower than the box and stays at 34.

Text already has a best-fit mode, and it is the obvious alternative. It looks for a size at which the text fits the rectangle, and this rectangle is 58 high. With wrapping, two lines of small digits could probably count as fitting, and a number split over two lines is wrong here. Measuring with PreferredWidth, which is the width on one line, asks exactly the question I care about. I also set the horizontal overflow mode to Overflow explicitly, so that an amount never wraps, whatever default Caption applies.

The amount can change at any time, for example in a count-up, so the fit lives in a small behaviour on the amount's object. It compares the current text with the last one it fitted and does nothing when they are equal. On a change it first restores kAmountSize and then measures, so a shorter amount grows back to full size. Text set after this behaviour's Update in a frame gets its new size on the next frame, which is acceptable for a digit appearing in a count-up. The minimum of 16 keeps the digits readable. An amount 600 px wide at full size would need size 11, so it stops at 16 and still spills a little. If nothing can be measured, I expect a width of 0, which leaves the size at 34.

One thing still has to be checked: a caller that sets its own font size on the amount would see it replaced at the next fit. A test should set a short amount and expect size 34 after an update. It should then set a long one and expect a smaller size, no less than 16, with PreferredWidth within the box when that minimum is not reached. Finally it should set the short amount again and expect 34.

@@ -1,4 +1,6 @@
 #include "shell/AwardCardTemplate.h"
+
+#include <algorithm>
 
 #include "runtime/core/Scene.h"
 #include "runtime/core/Tween.h"
@@ -19,13 +21,40 @@
 }
 constexpr float kSunburstTurnSeconds = 12;
 
+// The size of an amount that fits its plate, and the smallest a long one shrinks to.
+constexpr int kAmountSize = 34;
+constexpr int kMinAmountSize = 16;
+
+// Keeps the amount on its object within the object's width: at full size while it fits, smaller
+// when it is longer. Fitted again whenever the text changes (amounts are set after building).
+class AmountFit final : public rt::Behaviour {
+  protected:
+    void Update() override {
+        auto* amount = GetGameObject().GetComponent<rt::Text>();
+        if (!amount || amount->GetText() == fitted_) return;
+        fitted_ = amount->GetText();
+        amount->SetFontSize(kAmountSize);
+        const float room = Transform().Size().x;
+        const float wanted = amount->PreferredWidth();
+        if (wanted <= room) return;
+        const int size = static_cast<int>(kAmountSize * room / wanted);
+        amount->SetFontSize(std::max(size, kMinAmountSize));
+    }
+
+  private:
+    std::string fitted_;
+};
+
 AwardPlate Plate(rt::GameObject& content, const std::string& name, float left, float width) {
     // Plates are 58 high from y 346; the icon sits in the 58 px at the left end.
     constexpr float kTop = 346, kHeight = 58;
     rt::GameObject& plate =
         Centered(content, name, {width, kHeight}, OnCard(left + width / 2, kTop + kHeight / 2));
-    rt::Text& amount = Caption(
-        Centered(plate, "Amount", {width - kHeight - 10, kHeight}, {kHeight / 2, 0}), "0", 34);
+    rt::GameObject& box =
+        Centered(plate, "Amount", {width - kHeight - 10, kHeight}, {kHeight / 2, 0});
+    rt::Text& amount = Caption(box, "0", kAmountSize);
+    amount.SetHorizontalOverflow(rt::HorizontalWrapMode::Overflow);
+    box.AddComponent<AmountFit>();
     return {&plate, &amount, {-width / 2 + kHeight / 2 + 2, 0}};
 }
 
